The tests for loading a library with its own folder cover only needs that must be found in that folder. The header also promises that a needed library already loaded in the process is used as it is, and no case checks this. Please cover needs that are already loaded when they are absent from the folder, when only one of them is loaded and the other lies beside the library, and when the folder holds unusable files under their names. Also show that such a file does make loading fail when the need is not loaded yet.

The table for load_library_with_own_folder has three rows, and they vary just two things: which needs are copied next to top, and whether the own folder is searched. None of these rows loads a need before top, so each need has to come from the folder or the load fails. The header says more than that. A need is opened from the folder only if it is not loaded yet, and one that is already loaded is used as it is. That rule matters to a process that holds one of the shared libraries before it loads another that needs it, and today these rows would not notice if the rule broke.

The table is the right place for this, because the new situations want the same fresh folder, the same copy of top and the same expected outcomes. A separate test would repeat that setup. What a row lacks is a way to name libraries to load beforehand and a way to put a bad file in a need's place. I give Case two more vectors for these, loaded and unusable, at the end of the struct with empty defaults, so the three present rows keep their text and their meaning.

The simplest new row has leaf and middle loaded and nothing beside top. It pins down that an empty folder is no reason to fail when the process already has what is needed. The second row copies middle beside top and loads only leaf. The present row with middle alone in the folder expects a failure that names libplatform_test_chain_leaf.so. With the same folder content but leaf already loaded, missing is null, so the row expects top to load. The only difference between the two is the state of the process, which is exactly what the header's rule is about.

Those two rows do not show which library wins when a need is both loaded and present in the folder. Copying the real files there would prove little, because a second copy of the same code probably gives the same answer. I therefore write a short text file under each need's name. If load_library_with_own_folder opened one of them in spite of the loaded library, the loader would reject it. The row expects top to load, so it can only hold if the bad files do no harm.

That argument needs a failed open to be reported and not swallowed. The present row with middle alone already suggests this, since its error has to name leaf, the need of middle, and not middle itself. I still want a direct counterpart, so one row puts a bad file in the place of middle with nothing loaded. It expects a failure that names libplatform_test_chain_middle.so. I place it before the rows that succeed, so that it does not depend on how completely an earlier successful row is unloaded.

Another way to see which file is used would be to read the process's memory map and look for the folder's path. That ties the test to one more detail of the operating system, while a file that cannot be loaded needs only the standard library. It does require fstream. The write is asserted, because a file that silently failed to appear would turn the row into a repeat of the one with an empty folder.

Order matters when loading beforehand. None of the chain's libraries carries a run path, so a plain load_library of middle succeeds only once leaf is in the process. The rows therefore list leaf first, and each of these loads is asserted with the loader's text, so a setup problem is not mistaken for a failure of top. The handles live in a vector declared before library, which means they are still held while top is loaded and are released after it.

The comments need to follow. The opening comment says that needs are found beside the library, and the one above the test says that only their folder holds them. Both should mention needs that are already loaded. Nothing in the platform code has to change, since the header already states the behaviour these rows expect.

@@ -1,7 +1,8 @@
 /*
  * Checks loading shared libraries and looking up their symbols: failures put the loader's text
  * into the caller's error string, a success leaves that string alone, and loading with the
- * library's own folder lets the libraries it needs be found beside it.
+ * library's own folder lets the libraries it needs be found beside it, while those the process
+ * has loaded already are used as they are.
  */
 #include "platform/library.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 namespace vurk::platform {
@@ -42,7 +44,8 @@
 }
 
 // top needs middle, which needs leaf; none carries a run path, so the loader's own search finds
-// neither, and only their folder holds them.
+// neither, and only their folder holds them. A need that the process has loaded already is used as
+// it is, whatever the folder holds under its name.
 TEST(LoadLibrary, WithItsOwnFolderANeededLibraryBesideItIsFound) {
     // Each case copies top and the listed libraries into a fresh folder, then loads top either
     // plainly or with its own folder searched.
@@ -51,12 +54,22 @@
         std::vector<const char*> beside;  // copied into the folder with top
         bool own_folder;
         const char* missing;  // named by the error; null: loads
+        std::vector<const char*> loaded = {};    // loaded from where they were built before top, in this order
+        std::vector<const char*> unusable = {};  // the folder holds a text file under each one's name
     };
     const Case cases[] = {
         {"plain loading does not search the library's folder", {VURK_TEST_CHAIN_MIDDLE, VURK_TEST_CHAIN_LEAF}, false,
          "libplatform_test_chain_middle.so"},
         {"a need of a need that is not there", {VURK_TEST_CHAIN_MIDDLE}, true, "libplatform_test_chain_leaf.so"},
+        {"an unusable file in a need's place", {}, true, "libplatform_test_chain_middle.so", {},
+         {VURK_TEST_CHAIN_MIDDLE}},
         {"both needs beside it", {VURK_TEST_CHAIN_MIDDLE, VURK_TEST_CHAIN_LEAF}, true, nullptr},
+        {"both needs loaded already, none beside it", {}, true, nullptr,
+         {VURK_TEST_CHAIN_LEAF, VURK_TEST_CHAIN_MIDDLE}},
+        {"one need loaded already, the other beside it", {VURK_TEST_CHAIN_MIDDLE}, true, nullptr,
+         {VURK_TEST_CHAIN_LEAF}},
+        {"needs loaded already win over unusable files beside it", {}, true, nullptr,
+         {VURK_TEST_CHAIN_LEAF, VURK_TEST_CHAIN_MIDDLE}, {VURK_TEST_CHAIN_LEAF, VURK_TEST_CHAIN_MIDDLE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +79,20 @@
         for (const char* file : c.beside) {
             std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename());
         }
+        for (const char* file : c.unusable) {
+            const std::filesystem::path path = folder / std::filesystem::path(file).filename();
+            std::ofstream stream(path);
+            stream << "not a shared library\n";
+            stream.close();
+            ASSERT_TRUE(stream.good()) << path;
+        }
         std::string error;
+        // Declared before top's handle, so that these are let go only after it.
+        std::vector<Library> loaded;
+        for (const char* file : c.loaded) {
+            loaded.push_back(load_library(file, error));
+            ASSERT_TRUE(loaded.back()) << error;
+        }
         Library library = c.own_folder ? load_library_with_own_folder(top, error) : load_library(top, error);
         if (c.missing != nullptr) {
             EXPECT_FALSE(library);
